The tests for choosing how the window's frames go out leave some promised behaviour unchecked. SwiftShader is documented as a GL that draws on the CPU, yet no case mentions it. Forcing the GPU is tried on just one software rasterizer, and asking for the CPU is tried only where a GPU is present. Please cover SwiftShader, forcing the GPU onto the other software renderers, and asking for the CPU when the renderer is missing, is a software one or lacks render targets. Also check directly which GL driver names count as drawing on the CPU. Program behaviour must stay as it is.

The table in TheGpuIsTakenOnlyWhereItIsOne pairs a wanted setting with a RendererFound, and checks the path that ChoosePresentPath returns and whether it leaves a note. Its rows are uneven across the three settings. Under kAuto, softpipe, the old swrast and SDL's software renderer each have a row that expects kCpu without a note. Under kGpu, the only software rasterizer is llvmpipe, and under kCpu the only row has a GPU there.

The kGpu gap matters because the comment above the test promises something general: forcing the GPU overrides a software rasterizer and leaves a note. One llvmpipe row does not establish that for a renderer recognised some other way. Take kGpu with softwareRenderer, where the name "SDL's software renderer" suggests that there is probably no GL string to go by. If ChoosePresentPath returned kCpu for that pair today, or returned kGpu silently, no present row would fail. With the new row, the test expects kGpu and a note that is not empty, so either mistake shows up under the label "forced onto SDL's software renderer".

SwiftShader is the second gap. The header for GlDrawsOnTheCpu lists it beside llvmpipe, softpipe and swrast, but the comment on Gpu speaks of the other three alone. Suppose SwiftShader dropped out of the recognised names. A renderer made by Gpu("opengles2", "SwiftShader") would then probably be taken for a GPU under kAuto, which is the slow case that the choice exists to avoid, and the present rows would not notice. The new kAuto row expects kCpu with no note, and a kGpu row with the same renderer expects kGpu with a note. The comment on Gpu then has to name SwiftShader too, since that row also depends on the GL string alone.

GlDrawsOnTheCpu is a declared function with its own contract, so I also want to check it directly. When a path row fails, it does not say whether the driver name was misread or the decision made from it was wrong. A small table of names with the expected answer separates these two causes. I could instead add a further field to Case and check the name inside the existing loop, but that would touch every row and tie two questions together. A separate test is easier to read and leaves the present rows alone.

That name table needs both answers, because a function that always returned true would satisfy a list made up of software rasterizers. Panfrost and freedreno are useful counterexamples: they are Mesa drivers, as llvmpipe and softpipe are, but they drive real GPUs. For swrast I use "Software Rasterizer", the string that the present row already relies on, and not the bare word "swrast". The header uses that word for the driver, but it does not say that the GL string contains it.

For kCpu, the rule to pin down is that the user gets what was asked for, so nothing needs explaining. The new rows cover no renderer, llvmpipe, SDL's software renderer and missing render targets, and each expects kCpu with no note. Missing targets are the telling case: together with kGpu they have to leave a note, according to the comment above the test. If that note were written without looking at the wanted setting, a user who asked for the CPU would get a pointless message. I add a line to that comment so that it covers this setting as well.

I keep checking only whether a note exists, as the loop does now, so its wording stays free to change. I also avoid passing in a string that already holds text. The header says that the note is empty when there is nothing to explain, but whether ChoosePresentPath clears an old one still has to be checked, and that question does not belong to these cases.

The expectations come from the header's description, the comment above the test and the neighbouring rows, so they should hold for the program as it stands. ChoosePresentPath, GlDrawsOnTheCpu and RendererFound need no change, and the present rows keep their inputs and results. The new rows use the same Case fields and reuse none, noTargets and softwareRenderer, and no further include is needed.

@@ -11,8 +11,8 @@
 using Renderer = Settings::Renderer;
 
 // Describes a renderer that was made and can draw to targets. The software flag is left as
-// RendererFound has it, so the llvmpipe, softpipe and swrast rows can be told from a GPU only by
-// the GL string.
+// RendererFound has it, so the llvmpipe, softpipe, swrast and SwiftShader rows can be told from a
+// GPU only by the GL string.
 RendererFound Gpu(const char* name, const char* gl) {
   RendererFound found;
   found.made = true;
@@ -22,6 +22,26 @@
   return found;
 }
 
+// The driver's name alone tells a GL drawn on the CPU from a GPU's. Panfrost and freedreno are
+// Mesa's as well, but they drive real GPUs.
+TEST(PresentPath, AGlDrawnOnTheCpuIsKnownByItsName) {
+  struct Case {
+    const char* glRenderer;
+    bool onTheCpu;
+  } cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"softpipe", true},
+      {"Software Rasterizer", true},
+      {"SwiftShader", true},
+      {"Panfrost", false},
+      {"freedreno", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlDrawsOnTheCpu(c.glRenderer), c.onTheCpu) << c.glRenderer;
+  }
+}
+
+// Asking for the CPU gets the CPU, whatever SDL found, and leaves no note.
 // Auto falls back to the CPU without a word. Forcing the GPU overrides a software rasterizer, but
 // not a missing renderer or missing render targets, and each of those three leaves a note.
 TEST(PresentPath, TheGpuIsTakenOnlyWhereItIsOne) {
@@ -49,8 +69,16 @@
       {"softpipe", Renderer::kAuto, Gpu("opengl", "softpipe"), PresentPath::kCpu, false},
       {"old swrast", Renderer::kAuto, Gpu("opengl", "Software Rasterizer"), PresentPath::kCpu,
        false},
+      {"SwiftShader", Renderer::kAuto, Gpu("opengles2", "SwiftShader"), PresentPath::kCpu, false},
       {"SDL's software renderer", Renderer::kAuto, softwareRenderer, PresentPath::kCpu, false},
       {"no render targets", Renderer::kAuto, noTargets, PresentPath::kCpu, false},
+      {"forced onto softpipe", Renderer::kGpu, Gpu("opengl", "softpipe"), PresentPath::kGpu, true},
+      {"forced onto old swrast", Renderer::kGpu, Gpu("opengl", "Software Rasterizer"),
+       PresentPath::kGpu, true},
+      {"forced onto SwiftShader", Renderer::kGpu, Gpu("opengles2", "SwiftShader"),
+       PresentPath::kGpu, true},
+      {"forced onto SDL's software renderer", Renderer::kGpu, softwareRenderer, PresentPath::kGpu,
+       true},
       {"forced onto llvmpipe", Renderer::kGpu, Gpu("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"),
        PresentPath::kGpu, true},
       {"forced, a GPU", Renderer::kGpu, Gpu("opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"),
@@ -59,6 +87,12 @@
       {"forced, no render targets", Renderer::kGpu, noTargets, PresentPath::kCpu, true},
       {"CPU asked for, a GPU there", Renderer::kCpu, Gpu("opengl", "AMD Radeon RX 6600"),
        PresentPath::kCpu, false},
+      {"CPU asked for, no renderer", Renderer::kCpu, none, PresentPath::kCpu, false},
+      {"CPU asked for, llvmpipe there", Renderer::kCpu,
+       Gpu("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"), PresentPath::kCpu, false},
+      {"CPU asked for, SDL's software renderer there", Renderer::kCpu, softwareRenderer,
+       PresentPath::kCpu, false},
+      {"CPU asked for, no render targets", Renderer::kCpu, noTargets, PresentPath::kCpu, false},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a note from an earlier row cannot count for this one.
